When a wait for a teletext page fails, the explanation depends on each check spelling out the window's state itself. Those copies differ, and they read a window that may already be gone. A failed page wait should itself report what the window holds, so failures can be diagnosed.

Shows waits up to 10 seconds for three things: a window exists, its EntryText() equals the page asked for, and its PageImage() is not null. It returns a plain bool, so a false result does not say which condition failed. Two of the four checks for page 100 make up for this by streaming window text after the macro. The first streams StateText() only, while the one after the station change streams StateText() and EntryText(). Any check that streams nothing reports only that the value was false.

Those streamed expressions also have a flaw. They are evaluated only when the check fails, and they dereference Window() without testing it, although the lambda in Shows treats a null window as one of the ways to fail. If the window closes during the wait, the test would probably crash while building its message instead of reporting the failure.

I make Shows return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The wait, its three conditions and the 10-second limit stay as they are, so the same situations pass and fail. A helper that only formats the text would still leave every check to remember to call it, whereas the result of the wait carries the text to wherever it is asserted. The two checks for page 100 that stream window text can then drop it. I leave the wait for the network name alone, because its message comes from a status field and not from the teletext window.

Take Shows("120") with a window whose entry is 777 and whose state is "Page 777 not yet received". Today the result is a bare false; with the change it is false with the text: entry 777, state "Page 777 not yet received". With no window at all, the text is "no teletext window" and nothing is dereferenced. When the page has arrived, the result is a success as before. Only the failure wording changes, so the existing page checks already cover the successful path and need no new case.

@@ -32,14 +32,21 @@
   QString NetworkField() {
     return window_->Parts().Bars()->Strips().StatusField("network")->text();
   }
-  // Waits until the window shows page `page` (as typed) received.
-  bool Shows(const QString& page) {
-    return PumpUntil(
+  // Waits until the window shows page `page` (as typed) received; a failure says what the
+  // window holds instead.
+  ::testing::AssertionResult Shows(const QString& page) {
+    const bool shown = PumpUntil(
         [&] {
           return Window() != nullptr && Window()->EntryText() == page &&
                  !Window()->PageImage().isNull();
         },
         10s);
+    if (shown) return ::testing::AssertionSuccess();
+    const vd::TeletextWindow* window = Window();
+    if (window == nullptr) return ::testing::AssertionFailure() << "no teletext window";
+    return ::testing::AssertionFailure()
+           << "entry " << window->EntryText().toStdString() << ", state \""
+           << window->StateText().toStdString() << "\"";
   }
   // What the box's sky calls the station the list has tuned.
   QString SkyName() {
@@ -62,7 +69,7 @@
   ASSERT_GE(Table()->Count(), 2);
   vd::VirtualTvBox::Shared()->PressRemoteKey(kMemoryKey);
   ASSERT_TRUE(PumpUntil([&] { return Window() != nullptr && Window()->isVisible(); }, 5s));
-  ASSERT_TRUE(Shows("100")) << Window()->StateText().toStdString();
+  ASSERT_TRUE(Shows("100"));
   EXPECT_GT(YellowPixels(), 200) << "the station's name in colour";
   EXPECT_EQ(Window()->LinkOf(0), 0x110);
 
@@ -117,8 +124,7 @@
   EXPECT_EQ(Window()->EntryText(), "100");
   EXPECT_TRUE(PumpUntil([&] { return NetworkField() == "Teletext: " + next; }, 5s))
       << NetworkField().toStdString();
-  ASSERT_TRUE(Shows("100")) << Window()->StateText().toStdString() << " "
-                            << Window()->EntryText().toStdString();
+  ASSERT_TRUE(Shows("100"));
 
   // Radio has no teletext: the window closes and its page leaves the picture.
   window_->Parts().Panel()->Command(pid::kModeRadio);
